Make XvfbServer::grab() work on private servers whose screens are not 24 bits deep. The constructor takes a depth with each screen size, so a test can ask for "640x480x16" or "640x480x30", but grab() then returns a null image as if the screen could not be read. We want to test drawing at depths 15, 16 and 30 as well, with the usual RGB32 image in true colours. The result must also be right when the server uses another byte order or other colour masks. Grabs of ordinary 24-bit screens must stay as they are.

grab() handles a single case at present. It looks up the screen, checks `screen->root_depth == 24`, and otherwise leaves `image` null. A test that starts a server with "640x480x16" therefore gets a running server and a good connection, but a null image. That null looks exactly like the one for a missing screen or a failed request, so the test author is likely to search in the wrong place first.

The depth check exists because the code after it assumes one memory layout. It requires `w * h * 4` bytes and hands the reply data directly to QImage as Format_RGB32 with `w * 4` bytes per line. The comment there says what this relies on: blue, green, red and a pad byte, from a little-endian server. None of this is asked of the server. Loosening the depth check alone would thus be wrong. A 16-bit reply would fail the length check, and a 30-bit reply would pass it and come out in false colours.

The server already describes everything that is needed in the connection setup. The pixmap formats give `bits_per_pixel` and `scanline_pad` for each depth, `image_byte_order` gives the byte order, and the root visual gives the red, green and blue masks. Reading these costs no further request, because xcb holds the setup once the connection is open. I collect them in a small struct, `PixelLayout`, and let grab() ask whether that layout is readable instead of comparing the depth with 24.

The alternative that the present code suggests is a branch per depth, with a matching QImage format such as Format_RGB16 for depth 16 and Format_RGB30 for depth 30, followed by a conversion to RGB32. That is shorter, but each branch would again assume masks and byte order. It would also need its own handling of line padding. One decoder driven by the server's description covers these depths and has no table of special cases to maintain.

Not every visual can be decoded this way. TrueColor and DirectColor visuals have masks that split a pixel into its three components. In the other classes a pixel is a single index into a colormap, so masks say nothing about its colour. `pixelLayout()` returns an empty layout for those, with `bitsPerPixel` at 0, and the image stays null as it does today for any depth other than 24. I accept DirectColor because the present code does not look at the visual class at all, and a 24-bit screen of that class yields an image now.

The pixel size needs a bound as well. The decoder builds a pixel from whole bytes into a `quint32`, so `isReadable()` demands a positive multiple of 8 that is at most 32. This admits 16-bit storage for depths 15 and 16, and 32-bit storage for depths 24 and 30. It also admits a server that packs depth 24 into three bytes, which the present length check turns into a null image.

Line padding matters as soon as a pixel is smaller than four bytes. With 16 bits per pixel and a pad of 32 bits, a screen 640 pixels wide has 1280 bytes per line and no filler. At 641 pixels the line has 10256 bits, which is rounded up to 10272, or 1284 bytes. Ignoring the two filler bytes would shift each following line a little further, so `bytesPerLine()` does the rounding and both the length check and the loop use its result.

Components then have to be widened or narrowed to 8 bits. A plain shift would turn the brightest 5-bit value, 31, into 248, and white on a 16-bit screen would come back slightly grey. `channel()` scales by the largest value of the mask and rounds, so 31 becomes 255 and 0 stays 0. For an 8-bit mask the same formula returns the value unchanged. For a 10-bit mask it maps 1023 to 255.

Take a 640x480 screen of depth 16 with the masks 0xf800, 0x07e0 and 0x001f, and a pixel 0xfd20 in it. Under the present lines the depth check fails and the caller gets a null image. Under the new ones the expected length is 1280 times 480, or 614400 bytes. The pixel arrives as the bytes 0x20 and 0xfd from a little-endian server and is put together as 0xfd20. Red is 31, green is 41 and blue is 0, which gives the colour (255, 166, 0).

A 640x480 screen of depth 24 with the usual masks needs 1228800 bytes both before and after. For this layout I keep the direct copy: if the pixels have 32 bits, the standard masks and the byte order of the machine running the test, they already are RGB32. `isRgb32()` recognises that, and `toRgb32()` then makes the same deep copy as now. Even the unused fourth byte stays as the server sent it, so a caller that compares raw image bytes sees no difference.

Byte order is the remaining assumption. `readPixel()` assembles the number from single bytes according to what the server declares, so it does not depend on the byte order of the test machine. A 24-bit screen on a server with the opposite order therefore goes through the decoder and gets its red and blue in the right places, where the present copy would mix them up. The same goes for a 24-bit visual with swapped masks.

The short-reply protection has to survive the move. The present check compares with `w * h * 4`; the new one compares with the line size times the height, computed as `qsizetype` because the product may exceed an int for very large screens. A reply that is too short still gives a null image. Ownership stays simple too: both paths in `toRgb32()` return an image with its own pixels, so grab() can free the reply right afterwards.

Callers need no adaptation. The setup and saver tests call grab() with no argument or with screen 1 and get a QImage back, and the signature and the RGB32 format both stay. The documented promise of an RGB32 image, null when the screen cannot be read, also continues to hold. The helpers live in unnamed namespaces, since no other file has a use for them.

A test should start servers at depths 15, 16, 24 and 30, fill the root window with white, black and one primary colour, and check the pixels of the grabbed image. White is the best probe for the scaling, because a shift instead of a scale shows up there at once. An odd width such as 641 at depth 16 should be among the cases, with a pixel checked in the last line, as that pins down the padding. A screen number past the last one should still give a null image.

@@ -4,12 +4,15 @@
  * methods reach the server through that string. grab() and startWindowManager() open short-lived
  * xcb connections, while run() and xdotool() start child processes with DISPLAY set for them
  * alone. A failed start throws nothing: it leaves m_display empty, which isRunning() reports as
- * false.
+ * false. grab() takes the pixel layout of a screen from the server's own description, so a screen
+ * may have any depth whose pixels hold red, green and blue themselves, such as 15, 16, 24 or 30.
  */
 #include "xvfb.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,83 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/** How the server stores the pixels of one X screen in a ZPixmap. */
+struct PixelLayout {
+    /** Size of a stored pixel, unused bits included; 0 when masks cannot tell its colour. */
+    int bitsPerPixel = 0;
+    /** Every line of pixels is filled up to a multiple of this many bits. */
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    /** Whether a pixel takes whole bytes and fits into 32 bits. */
+    bool isReadable() const
+    {
+        return bitsPerPixel > 0 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0 && scanlinePad > 0;
+    }
+
+    /** Whether the server's bytes already are what QImage::Format_RGB32 has in memory here. */
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            && redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu;
+    }
+
+    /** Bytes from the start of one line of pixels to the start of the next. */
+    int bytesPerLine(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+/** The visual of the screen's root window; null when the server does not list it. */
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/** The layout of the screen's root window; one that is not readable when masks do not describe it. */
+PixelLayout pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // Only these two classes have masks that split a pixel into red, green and blue. In the
+    // others the whole pixel is one index into a colormap.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return layout;
+    }
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    // The stored size differs from the depth: depth 15 usually takes 16 bits, depth 30 takes 32.
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+            break;
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const QString &screen)
     : XvfbServer(QStringList{screen})
@@ -107,6 +187,62 @@
     return m_display;
 }
 
+namespace {
+
+/** The pixel that starts at `data`, as the number to which the layout's masks apply. */
+quint32 readPixel(const uchar *data, const PixelLayout &layout)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= quint32(data[layout.lsbFirst ? i : bytes - 1 - i]) << (8 * i);
+    }
+    return pixel;
+}
+
+/** The part of `pixel` under `mask`, scaled so that the largest value of the mask gives 255. */
+int channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 largest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+/** An RGB32 image with pixels of its own, made from a ZPixmap; null when `length` is too short. */
+QImage toRgb32(const uchar *data, int length, int w, int h, const PixelLayout &layout)
+{
+    const int stride = layout.bytesPerLine(w);
+    // A 640 x 480 screen needs 1228800 bytes at 32 bits a pixel and 614400 at 16. Reading a
+    // shorter reply would run past its end.
+    if (length < qsizetype(stride) * h) {
+        return {};
+    }
+    if (layout.isRgb32()) {
+        return QImage(data, w, h, stride, QImage::Format_RGB32).copy();
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < h; ++y) {
+        const uchar *source = data + qsizetype(stride) * y;
+        QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, source += bytes) {
+            const quint32 pixel = readPixel(source, layout);
+            target[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                             channel(pixel, layout.blueMask));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage XvfbServer::grab(int number) const
 {
     xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
@@ -118,7 +254,8 @@
         }
         return {};
     }
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
     // Stepping past the last screen brings rem to 0: asking for number 1 on a server with one
     // screen gives a null image.
     for (int i = 0; i < number && roots.rem > 0; ++i) {
@@ -126,23 +263,18 @@
     }
     const xcb_screen_t *screen = roots.rem > 0 ? roots.data : nullptr;
     QImage image;
-    if (screen && screen->root_depth == 24) {
+    // Without a screen the layout stays empty, which is not readable either.
+    const PixelLayout layout = screen ? pixelLayout(setup, screen) : PixelLayout{};
+    if (layout.isReadable()) {
         xcb_get_image_reply_t *reply
             = xcb_get_image_reply(c,
                                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                                 screen->width_in_pixels, screen->height_in_pixels, ~0u),
                                   nullptr);
         if (reply) {
-            const int w = screen->width_in_pixels;
-            const int h = screen->height_in_pixels;
-            const int length = xcb_get_image_data_length(reply);
-            // Four bytes a pixel: a 640 x 480 screen needs 1228800 bytes. A shorter reply would
-            // make QImage read past its end.
-            if (length >= w * h * 4) {
-                // 24-bit ZPixmap on a little-endian server: B, G, R, pad per pixel, as RGB32 is in memory.
-                image = QImage(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32).copy();
-            }
-            // The image is a deep copy by now; before copy() it only pointed into this reply.
+            image = toRgb32(xcb_get_image_data(reply), xcb_get_image_data_length(reply),
+                            screen->width_in_pixels, screen->height_in_pixels, layout);
+            // The image has pixels of its own, so nothing points into this reply any more.
             std::free(reply);
         }
     }
